The validity badges, the entry key and the entry symbols loaded from image files exist only as 16 by 16 pixel images. On a screen with a device pixel ratio of 2 or 3 they are stretched and look blurred or blocky, even when a symbol's file holds far more detail. These icons should be sharp at ratios 1, 2 and 3, keep their size in device-independent pixels, and look the same as today on a ratio 1 screen. A symbol whose file is missing or unreadable must still give an empty icon. The folder and root icons stay as they are.

The file produces its icons in two ways of its own: some are drawn with QPainter and some are read from image files. Both end in a single pixmap of kSize by kSize, which is 16 by 16 device pixels. Canvas creates exactly that size for Badge and for the key in EntryIcon, and SymbolIcon passes QSize(kSize, kSize) to setScaledSize. Nothing in either path mentions a device pixel ratio, so each QIcon carries one image that is only right for a ratio of 1.

On a screen with a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. The QIcon has only 256 pixels to offer for an area of 1024, so the image has to be stretched when it is painted. The thin tick, the clock hands and the hole in the key suffer most, because they are only a few pixels wide to begin with. The icons appear throughout the folder tree and the entry list, since the tree sets EntryIcon on its items and the list model returns ExpiryIcon and SymbolIcon, so the effect is not confined to a corner of the window.

The loss is most wasteful for the loaded symbols. A 64 by 64 image file contains enough detail for any common screen, but the reader reduces it to 16 by 16 and the rest is discarded before the QIcon is built. The drawn icons waste their information in a similar way, because their shapes are given as floating-point coordinates that could be rasterised at any resolution.

QIcon is designed to hold several pixmaps and to choose among them for the size and ratio that the view asks for. I therefore want each of these icons to contain three renditions, for ratios 1, 2 and 3, with 16, 32 and 48 device pixels per side. I keep kSize as the size in device-independent pixels and put the ratios in one array, kScales, so that the drawn and the loaded icons cannot drift apart.

For the drawn icons, the helpful fact is that a QPainter on a pixmap with a device pixel ratio works in device-independent coordinates. If I create the larger pixmap and call setDevicePixelRatio before opening the painter, the existing coordinates remain correct and no drawing code has to multiply anything. A helper called DrawnIcon can own the loop, the transparent fill and the antialiasing hint, and call a paint function once per ratio. Badge then splits into DrawBadge, which only paints, and a short Badge with the same parameters as before. The key's painting statements can stay as they stand inside a lambda that receives the painter.

Take the green tick badge as an example. Today its circle, QRectF(1.5, 1.5, 13, 13), is drawn once into 16 by 16 pixels, and a ratio 2 screen magnifies the result. With the new helper the same rectangle is also drawn into a 32 by 32 pixmap, where it runs from device pixel 3 to 29, and the tick's pen of width 2 becomes 4 device pixels wide with its own antialiasing. The ratio 1 pixmap gets the same drawing calls in the same order as today, so ordinary screens show the same badge.

For loaded symbols I read the file once per ratio instead of decoding it once at 48 by 48 and shrinking the result. Shrinking in two stages could alter the 16 by 16 image that users have now, whereas a separate read with setScaledSize(16, 16) is the same request that the code makes today. It also suits vector files, which can probably be rendered at the requested size rather than resampled. Each pass needs a new QImageReader, because a reader that has already delivered its picture is not a dependable source for the same picture again.

As a second example, a square 64 by 64 PNG gives one 16 by 16 pixmap under the present code. It will give three pixmaps, of 16, 32 and 48 pixels per side, and a ratio 3 screen can then use 2304 real pixels instead of 256. If the path does not name a regular file, the loader returns a default QIcon before it constructs a reader. If the first read returns a null image, the loop ends with no pixmap added. In both cases the icon is null, as it is today, and SymbolIcon still inserts it into the cache.

A source that is itself only 16 by 16 gains no detail from this. Its larger renditions are enlarged copies, so on a dense screen it will look about as soft as before, perhaps smoother. I considered skipping ratios that exceed the source size, but the size reported for a vector file says little about its detail, and the special case would add more rules than it is worth. A read that fails only at a later ratio simply leaves the renditions that already succeeded.

I also thought about creating only the rendition for the application's current ratio. That would be less work at first use, but the drawn icons are made once and kept in function statics, and the symbols stay in the cache. A window moved to a screen with a different ratio would then keep the wrong image until the program restarts. A custom icon engine that paints on demand would cover any ratio exactly, but it would need a class with its own mode handling for what is a handful of small pictures.

The costs are modest. Each icon grows from 256 to 3584 pixels, about 14 KB at four bytes per pixel. A symbol file is decoded three times rather than once, but only when the cache has no entry for it, so repeated painting does not pay for it. Fractional ratios such as 1.5 have no rendition of their own; QIcon will have to scale one of the three, probably the 32 pixel one, and that still starts from at least as much detail as today. Ratios above 3 will stretch the 48 pixel rendition.

Two details need care. DrawnIcon should end the painter before it passes the pixmap to the icon, because copying a pixmap that is still being painted on forces a deep copy. The loader should set the ratio on each pixmap explicitly, since QImageReader can probably take a ratio from a file name ending in "@2x", and that would contradict the size we asked for. StandardIcon gets its icons from the application style, which is responsible for their resolutions, so I leave it alone. The comment at the top of the file speaks of 16-pixel icons and has to say what the 16 now means.

A test should ask EntryIcon, the three ExpiryIcon values and a SymbolIcon made from a temporary image for pixmap(QSize(16, 16), ratio) with ratios 1, 2 and 3, and expect 16, 32 and 48 device pixels per side. For the symbol, a source with fine detail should show at ratio 2 something that doubling the 16 pixel rendition cannot reproduce. It should also pin down that a missing file and a file with unreadable contents both give a null icon. Such a test needs a running GUI application object, because it creates pixmaps.

@@ -1,7 +1,9 @@
 /*
- * Supplies the 16-pixel icons of the folder tree and the entry list. These are badges for the
- * validity states, a key drawn for entries, style icons for folders and the root, and entry
- * symbols loaded from image files. Drawn icons are made once, on first use, and kept in function
+ * Supplies the icons of the folder tree and the entry list, 16 by 16 in device-independent pixels.
+ * These are badges for the validity states, a key drawn for entries, style icons for folders and
+ * the root, and entry symbols loaded from image files. Drawn icons and loaded symbols hold one
+ * pixmap for each device pixel ratio in kScales, so that they stay sharp on high-density screens.
+ * Drawn icons are made once, on first use, and kept in function
  * statics. Loaded symbols are kept in a cache keyed by file name.
  */
 #include "app/views/ViewImages.h"
@@ -19,18 +21,34 @@
 
 namespace {
 
+// The side of an icon in device-independent pixels.
 constexpr int kSize = 16;
 
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The device pixel ratios for which an icon gets a pixmap of its own. QIcon scales the nearest
+// one for any other ratio. All are made at once, because a window can move between screens while
+// the finished icon is kept.
+constexpr int kScales[] = {1, 2, 3};
+
+// Builds an icon by calling paint(painter) once for each ratio. The painter starts on a
+// transparent canvas and always works in coordinates from 0 to kSize, whatever the ratio is.
+template <typename Paint>
+QIcon DrawnIcon(Paint paint) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // The painter must let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-QIcon Badge(const QColor& fill, int mark) {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawBadge(QPainter& painter, const QColor& fill, int mark) {
     // The outline is the fill darkened; the mark is then drawn in white over the filled circle.
     painter.setPen(QPen(fill.darker(150), 1));
     painter.setBrush(fill);
@@ -54,7 +72,32 @@
         painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
     }
-    return QIcon(pixmap);
+}
+
+QIcon Badge(const QColor& fill, int mark) {
+    return DrawnIcon([&](QPainter& painter) { DrawBadge(painter, fill, mark); });
+}
+
+// Reads an image file once for each ratio. A missing or unreadable file gives a null icon.
+QIcon LoadedIcon(const QString& file) {
+    QIcon icon;
+    if (!QFileInfo(file).isFile()) {
+        return icon;
+    }
+    for (const int scale : kScales) {
+        // A reader delivers its picture once, so each ratio opens the file again.
+        QImageReader reader(file);
+        // Images are scaled to the size of the ratio while they are read.
+        reader.setScaledSize(QSize(kSize * scale, kSize * scale));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            break;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap which) {
@@ -88,10 +131,7 @@
 QIcon RootIcon() { return StandardIcon(QStyle::SP_DriveHDIcon); }
 
 QIcon EntryIcon() {
-    static const QIcon icon = [] {
-        QPixmap pixmap = Canvas();
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = DrawnIcon([](QPainter& painter) {
         const QColor gold(0xc9, 0x9a, 0x2e);
         painter.setPen(QPen(gold.darker(140), 1));
         painter.setBrush(gold);
@@ -100,8 +140,7 @@
         painter.drawRect(QRectF(12, 9, 2, 3));
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(3.5, 6.5, 3, 3));
-        return QIcon(pixmap);
-    }();
+    });
     return icon;
 }
 
@@ -128,16 +167,7 @@
     if (cached != cache.constEnd()) {
         return *cached;
     }
-    QIcon icon;
-    if (QFileInfo(file).isFile()) {
-        QImageReader reader(file);
-        // Images are scaled to 16 by 16 while they are read.
-        reader.setScaledSize(QSize(kSize, kSize));
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            icon = QIcon(QPixmap::fromImage(image));
-        }
-    }
+    const QIcon icon = LoadedIcon(file);
     cache.insert(file, icon);
     return icon;
 }
